When oaUnixNS or oaWinNS refuses a text in getInternalMember, the oacScalarNameInvalid error repeats only the text that was given. The caller learns that the spelling is wrong, but not what the right one is, and the rules for encoded bytes, marked capitals and device names are hard to work out by hand. The message should also state the correct spelling of the name that the text reads as, whenever it reads as a name that is not empty. Which texts are accepted, the message id and the spellings themselves must stay as they are.

Both getInternalMember functions build `spelled` from the caller's text, pass it to readUnix or readWin, and throw oacScalarNameInvalid with `spelled` as the only argument when the reader returns false. The error therefore repeats what the caller already has. The information that would help is nearly at hand: as the comment at the top says, reading reverses the encoding, spells the result again and accepts the text only when that gives back the same text. A refused text has therefore usually been decoded into a name whose proper spelling is known, and that spelling is dropped.

With oaUnixNS, the text `a-b` is refused because the hyphen is not a plain character, and today the argument of the error is just `a-b`. The reader has decoded it to the name `a-b`, whose spelling is `a#2db`. In the new form the argument is `a-b (expected spelling: a#2db)`. With oaWinNS, `nul` is refused because it is a device name. Today the argument is `nul`, and afterwards it is `nul (expected spelling: %%nul)`, which a caller can hardly guess from the bare refusal.

I put the throw into one helper, refuse, which takes the given text, the name that was read and the function that spells it. The two calls of refuse then differ only in whether they pass spellUnix or spellWin. The helper spells the name once more instead of receiving the result from the reader. The alternative is an extra output parameter on readUnix and readWin, but getType calls them too and would have to supply a string that it never uses. The repeated spelling costs something only on the path that throws, where it does not matter.

This relies on the readers leaving the decoded name in `name` even when they return false. Until now nobody needed that, so I state it in the comment above them; otherwise someone could later clear `name` on failure and silently lose the hint. The hint itself has to be trustworthy: a text produced by the spelling function reads back as the same name, so the suggested spelling is accepted when the caller uses it.

One text has no useful hint. In oaWinNS, `%%` alone is only the device prefix with no name behind it, so it reads as the empty name. Printing an expected spelling of nothing would be confusing, so refuse checks `name.isEmpty()` and then leaves the given text alone, as it is today. A null or empty input does not get this far, because requireText runs first.

The case of letters in oaWinNS needs care. Apart from an encoded byte, only the `%` mark makes a letter upper case there, so `A-b` reads as the name `a-b`, and the hint is `a#2db`. Someone who meant a capital A might have expected `%A#2db`. I still follow the reader, because the hint should describe the name that the text reads as under the existing rules, not guess at an intention. The comment beside the throw gives this example.

The message id stays oacScalarNameInvalid, and there is still exactly one text argument, so the format text of that id needs no change. The given text stays at the front, so code that looks for it in the message still finds it, while code that compares the whole message would notice the addition. I also know that the shared name code calls getInternalMember through the general oaNameSpace interface, so the longer message probably reaches users of scalar names as well. How the format text surrounds its argument still has to be checked, but a remark in parentheses should read well in most sentences.

Tests should pin down the id and the hint for `a-b` in both name spaces, for `nul` and `A-b` in oaWinNS, and for an encoded byte with capital digits such as `a#2Db` in oaUnixNS, where the hint is `a#2db`. They should also check that `%%` gives no hint, and that feeding each hint back into getInternalMember succeeds. That last check matters most, because a hint that is itself refused would be worse than none.

@@ -5,7 +5,8 @@
  * letter and "%%" before a reserved device name, so names that differ only in case get different
  * spellings. Reading reverses these steps, then spells the result again and accepts the text only
  * when that gives back the same text. getType and getInternalMember read a spelled name, and
- * getMember spells an internal one.
+ * getMember spells an internal one. When getInternalMember refuses a text, its error also gives
+ * the spelling of the name that the text reads as, unless that name is empty.
  */
 #include "base/src/internal_form.h"
 #include "base/src/name_chars.h"
@@ -81,7 +82,26 @@
     }
 }
 
+using SpellFunction = void (*)(const oaChar* name, oaString& out, oaUInt4& loc);
+
+// Refuses a text that reads as `name` but is not the spelling of it. The message holds the text as
+// given and behind it the spelling that `spell` gives the name, which the matching reader accepts.
+[[noreturn]] void refuse(const oaString& spelled, const oaString& name, SpellFunction spell) {
+    oaString text(spelled);
+    // "%%" alone reads as the empty name in the Windows spelling, so there is nothing to propose.
+    if (!name.isEmpty()) {
+        oaString expected;
+        oaUInt4 loc = 0;
+        spell(name, expected, loc);
+        text += " (expected spelling: ";
+        text += expected;
+        text += ")";
+    }
+    throw oaError(oacScalarNameInvalid, static_cast<const oaChar*>(text));
+}
+
 // The two readers take texts that nobody would spell so, too; spelling the result again tells.
+// When they return false, `name` still holds what the text reads as, and refuse relies on that.
 
 bool readUnix(const oaString& spelled, oaString& name) {
     oaUInt4 loc = 0;
@@ -140,8 +160,9 @@
     impl::requireText(in, len);
     const oaString spelled(in, len);
     oaString name;
+    // An invalid spelling throws oacScalarNameInvalid. For "a-b" the message proposes "a#2db".
     if (!readUnix(spelled, name))
-        throw oaError(oacScalarNameInvalid, static_cast<const oaChar*>(spelled));
+        refuse(spelled, name, spellUnix);
     // The name read is stored in internal form. Both name spaces report it as case sensitive.
     out = impl::internalForm(static_cast<const oaChar*>(name)).c_str();
     caseSensitive = true;
@@ -164,9 +185,11 @@
     impl::requireText(in, len);
     const oaString spelled(in, len);
     oaString name;
-    // An invalid spelling throws oacScalarNameInvalid and includes the text as given.
+    // An invalid spelling throws oacScalarNameInvalid and includes the text as given, followed by
+    // the spelling of the name that was read. An unmarked letter is read as lower case, so for
+    // "A-b" the message proposes "a#2db".
     if (!readWin(spelled, name))
-        throw oaError(oacScalarNameInvalid, static_cast<const oaChar*>(spelled));
+        refuse(spelled, name, spellWin);
     out = impl::internalForm(static_cast<const oaChar*>(name)).c_str();
     caseSensitive = true;
 }
